Digest list values written as byte pairs with separators, such as D4-1D-8C-… or D4:1D:8C:…, are stored cut off and never match a file. Accept both spellings as the digest they denote, so pasted digests work. Other values must keep their present reading.

When the list is loaded, each value whose key index lies between 0 and `count` goes through `FoldedDigest(value, kDigestUnits)`, which folds the case and keeps at most 32 code units. That suits a bare digest. Many tools, however, print an MD5 digest as 16 byte pairs joined by hyphens or colons, which takes 47 code units. The cut at 32 then keeps the separators and loses the last five bytes. The text of a file's own digest is 32 hexadecimal digits with no separators, so such an entry can never match, and the load reports nothing about it.

I handle this where the value is read, in a small helper that `Load` calls instead. It takes up to 47 folded code units and drops every third one, provided that they are all the same separator, either a hyphen or a colon. If 32 code units remain, they are the digest. Otherwise the helper returns the first 32 code units of the value, which is what is inserted today. Stripping every hyphen and colon from any value would be shorter, but it would also change how malformed values are read. `FoldedDigest` itself stays a plain fold with a limit, and the new helper builds on it.

Take the digest of an empty file, `D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E`. At present the set receives `d4-1d-8c-d9-8f-00-b2-04-e9-80-09`, and an empty file is not found. With the helper the set receives `d41d8cd98f00b204e9800998ecf8427e`, and the file is found. The bare form `D41D8CD98F00B204E9800998ECF8427E` has `1` as its third code unit, so it takes the fallback and gives the same entry as before.

Text after the 47th code unit is ignored, just as text after a bare digest already is. A value that mixes hyphens and colons, or that stops short of 16 pairs, keeps its present reading. Tests should pin down both separators, a mixed value that still does not match, and a bare digest with trailing text that still does. The file format and the `count` rule are unaffected, so existing lists need no conversion.

@@ -12,6 +12,24 @@
   std::u16string out;
   for (size_t i = 0; i < max_units && text[i]; ++i) out.push_back(FoldAsciiLower(text[i]));
   return out;
+}
+
+// The length of a digest written as 16 byte pairs with separators: 47.
+constexpr size_t kSeparatedUnits = kDigestUnits + kDigestUnits / 2 - 1;
+
+// The digest a list value spells, in lower case: the 32 digits of byte pairs
+// joined by "-" or by ":" throughout, else the value's first 32 code units.
+std::u16string ValueDigest(const char16_t* value) {
+  const std::u16string text = FoldedDigest(value, kSeparatedUnits);
+  std::u16string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != text[2] || (text[i] != u'-' && text[i] != u':')) {
+      return text.substr(0, kDigestUnits);
+    }
+  }
+  return digits.size() == kDigestUnits ? digits : text.substr(0, kDigestUnits);
 }
 
 // The integer at the start of a text as _wtoi reads it: blanks, a sign, then
@@ -66,7 +84,7 @@
   // section's keys, so a huge count costs nothing.
   config_.ForEachKey(u"BLACK", [&](const char16_t* key, const char16_t* value) {
     int64_t index = DigestKeyIndex(key);
-    if (index >= 0 && index < count && value) digests_.insert(FoldedDigest(value, kDigestUnits));
+    if (index >= 0 && index < count && value) digests_.insert(ValueDigest(value));
   });
 }
 
